A skin or translation can give a control name, page title or instruction that has characters but nothing to read out: a single no-break space, a zero-width space, a stray direction mark. Today such a value is accepted, so it hides the built-in text and a screen reader user lands on a control or page with no name.

A value like that should count as missing, just as an empty one does, so that the next source in the usual order supplies the words. Values with at least one readable character must come through unchanged, including any blanks around them.

ControlName and ReadPageTexts decide whether the profile has something to say by asking CProfileFile::Read. Read returns true as soon as the key holds at least one character. That is the right rule for a general settings file, but it is too weak for text whose only purpose is to be spoken. A value made of one U+00A0 passes the test, and the function then treats it as a proper name.

The result is worse than having no key at all. With no key, ControlName continues to the built-in name or the shared name in the file, and ReadPageTexts keeps the title and instruction that BuiltinPageTexts supplied. With a blank key, that useful text is replaced by something the user cannot hear. The settings file gives no hint of this either, because a no-break space or a zero-width space looks like an empty value in most editors.

Take ControlName for page DlgNetWork and control Next, with a translation whose key Any.Next holds "Weiter" and whose key DlgNetWork.Next holds only U+00A0. At present the first Read succeeds and the function returns the one-character string U+00A0. With the new check the page key is refused. As long as the page has no built-in wording that differs from the shared one, the second lookup then finds Any.Next and the function returns "Weiter".

The page texts behave the same way. If the title key of a page holds only U+3000, the ideographic space, texts.Title becomes that space today and the built-in title is lost. Under the new rule the assignment does not run, so texts.Title keeps the value it was initialised with. The instruction is judged separately, so a blank title does not affect a good instruction in the same section.

I want one place that answers whether a value can be spoken, and all four reads should go through it. That is ReadWords, which has the same parameters as Read plus the profile, and the same contract: true with the value in out, or false with out cleared. Because the contract matches, the control flow in both callers stays as it is and the order of the sources does not move. Each condition simply becomes stricter.

The obvious alternative is to make CProfileFile::Read itself refuse blank values. I reject that because the class follows Windows private-profile semantics and also serves keys that have nothing to do with speech. A caption or a separator that is deliberately a space is legitimate there. The stricter rule belongs with the texts meant for a screen reader, so it stays local to this code.

Another option is to test for blanks with iswspace. Its answer depends on the locale, and it does not cover zero-width characters or direction marks, which are the hardest ones to notice in a file. A constant table of ranges gives the same answer on every machine, and it fits the way this code already keeps its data in constexpr arrays. The table covers control codes, Unicode white space and the characters that have no shape of their own, such as the soft hyphen, the joiners, the variation selectors and the Hangul fillers.

I limit the table to single UTF-16 units. A character outside the basic plane arrives as two surrogates, neither of which is in any range, so it counts as readable. That errs in the safe direction: an emoji name is kept, and an exotic invisible character from a higher plane is at worst treated as it is now. Punctuation also counts as readable, because whether a screen reader speaks it depends on the user's settings, and a skin may well mean it.

I do not trim or rewrite values. A name such as U+00A0 followed by "OK" contains readable characters, so it is returned exactly as stored, with the space in front. Trimming looks tempting, but direction marks at the ends of a right-to-left text have a purpose, and removing them would alter text that works today. The check only accepts or refuses a whole value, which also means that no result can become longer than what Read delivered.

In ControlName the refusal has to apply to both keys. If only the page key were checked, a blank Any key would still replace the built-in name on every page that falls through to it. When both keys are blank, the function ends at its last return and gives the built-in name. If no built-in name exists either, the result is an empty string, which callers already get for an unknown control and no key. The comparison between the page's built-in name and the shared one is untouched, so "Apply" on DlgNetWorkFinish still wins over a translated shared "Weiter".

One consequence for translations deserves mention. A translation is laid over the settings file before these functions see the profile, so a blank translated title has probably already replaced the settings file's own title. In that case the fallback is the built-in title and not the skin's wording. That is still a usable name, and recovering the skin's text would be a matter for the overlay step.

The cost is small. The scan of a value stops at the first readable character, which for ordinary text is the first one, so each successful read adds one pass over a short table. Only a blank value is scanned to its end, and its length is already capped when the file is read. The comments that describe when the built-in text is kept speak of empty and missing values only, so they need to mention this third case too.

Tests can build a profile with Set, which stores the value as given and so avoids any question of how the parser treats surrounding spaces. They should pin down a page key of U+00A0 falling through to the Any key, both keys blank giving BuiltinControlName, and a title of U+200B keeping the built-in title while a real instruction beside it is used. One more case should hold the other side: a value with a leading no-break space and a readable word must come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Supplies screen-reader words and radio groupings from constant tables expanded out of the .def
  * files. Lookups walk those rows linearly, matching names without regard to case. ControlName and
- * ReadPageTexts put the skin's profile over the built-in rows. RadioGroupOf maps a radio id to the
- * fixed id list that contains it. Nothing is cached or changed, so the calls can come in any
- * order.
+ * ReadPageTexts put the skin's profile over the built-in rows; a profile value without a single
+ * readable character counts as missing there, so it never hides a text that can be spoken.
+ * RadioGroupOf maps a radio id to the fixed id list that contains it. Nothing is cached or changed,
+ * so the calls can come in any order.
  */
 #include "skin/core/AccessibleTexts.h"
 
@@ -43,6 +44,35 @@
 };
 #undef ORV_PAGE_TEXT
 
+struct CharRange {
+    char16_t First;
+    char16_t Last; // inclusive
+};
+
+// The UTF-16 units that give a screen reader nothing to say: control codes, white space and
+// characters without a shape of their own. Surrogates are not among them, so a character outside
+// the basic plane always counts as readable.
+constexpr CharRange kSilentChars[] = {
+    {0x0000, 0x0020}, // control codes, space
+    {0x007F, 0x00A0}, // delete, more control codes, no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x115F, 0x1160}, // Hangul fillers
+    {0x1680, 0x1680}, // Ogham space
+    {0x17B4, 0x17B5}, // Khmer inherent vowels
+    {0x180B, 0x180F}, // Mongolian selectors and vowel separator
+    {0x2000, 0x200F}, // spaces of all widths, joiners, direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000}, // ideographic space
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte-order mark
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB}, // unassigned specials, annotation marks
+};
+
 // Each choice's radio buttons by id. The ids mean the same radio on every
 // page that has it (1219 and 1220 are drop-down lists elsewhere, never
 // radios).
@@ -54,6 +84,24 @@
 constexpr std::array kWpsMethod{1322, 1323};
 constexpr std::span<const int> kRadioGroups[] = {kDhcp, kWirelessMethod, kWirelessOnOff, kNetworkType,
     kWepAuthentication, kWpsMethod};
+
+bool IsSilentChar(char16_t c)
+{
+    return std::any_of(std::begin(kSilentChars), std::end(kSilentChars),
+        [c](const CharRange& range) { return c >= range.First && c <= range.Last; });
+}
+
+// CProfileFile::Read for a text that is to be spoken: true when the value has at least one readable
+// character, and `out` then gets it exactly as stored, blanks around the words included. Otherwise
+// `out` is cleared and the caller goes on to its next source.
+bool ReadWords(const CProfileFile& profile, std::u16string_view section, std::u16string_view key,
+    std::u16string& out)
+{
+    if (profile.Read(section, key, out) && !std::all_of(out.begin(), out.end(), IsSilentChar))
+        return true;
+    out.clear();
+    return false;
+}
 
 } // namespace
 
@@ -77,7 +125,9 @@
 {
     std::u16string name;
     const std::u16string key = u"." + std::u16string(control);
-    if (profile.Read(kControlNameSection, std::u16string(page) + key, name))
+    // A blank name would leave the control silent, so either key of the file counts only when it
+    // holds something to read out.
+    if (ReadWords(profile, kControlNameSection, std::u16string(page) + key, name))
         return name;
     // A page's own built-in row wins over a shared name from the file: the
     // shared one may not fit that page ("Next" where the page applies).
@@ -87,7 +137,7 @@
     // the shared one.
     if (builtin != BuiltinControlName(u"Any", control))
         return std::u16string(builtin);
-    if (profile.Read(kControlNameSection, u"Any" + key, name))
+    if (ReadWords(profile, kControlNameSection, u"Any" + key, name))
         return name;
     return std::u16string(builtin);
 }
@@ -104,11 +154,11 @@
 {
     PageTexts texts = BuiltinPageTexts(page);
     std::u16string value;
-    // Read fails on an empty value as well as a missing one, so an empty title or instruction
-    // keeps the built-in text.
-    if (profile.Read(page, u"title", value))
+    // ReadWords fails on an empty or blank value as well as a missing one, so a title or
+    // instruction with nothing to read out keeps the built-in text. Each is judged by itself.
+    if (ReadWords(profile, page, u"title", value))
         texts.Title = value;
-    if (profile.Read(page, u"instruction", value))
+    if (ReadWords(profile, page, u"instruction", value))
         texts.Instruction = value;
     return texts;
 }
